The built-in English setup texts follow rules that only comments state, while the build checks just their order. A variable in a page text that the engine uses as stored, a message with one `%s` too many or too few, an empty text or a button label without its access key all compile today and first show up in front of someone running Setup. The build should refuse such a text and say which kind of rule it breaks. The texts themselves, their order and what lookups return must stay as they are.

The array `kTexts` is guarded by one compile-time check, `isSorted`, and its `static_assert` concerns only table and item numbers. What the texts say is governed by comments. The one above the array lists the items the engine uses "as stored" and says they name no variables because nothing would expand them. The one above the error rows says the arguments are each text's `%s` in order. The one above the buttons says Cancel and OK carry no mark. A person rewording a row has to remember all of this, and nothing objects when they forget.

The consequences are visible to users rather than to developers. Suppose someone makes welcome item 7 friendlier and writes "Welcome to %ProductName%". The table and item are unchanged, so `isSorted` returns true and the build passes. Because that item is on the as-stored list, the wizard then shows the percent signs and the variable's name literally.

Messages have the same weakness. Error item 42 names a function, a file and a further detail, so it holds three `%s`. If a rewording drops the last one, the text still compiles, and the detail the caller supplies no longer reaches the user. If a rewording adds a fourth, the text asks for an argument that probably nobody passes. In both cases the row is still in its right place, which is all that gets checked now.

I want these rules next to `isSorted`, in the same form: constexpr functions with a `static_assert`. A unit test could catch the same mistakes, but the file already treats its order as something the compiler proves, and these rules are just as static. A build failure also reaches the person changing the row immediately, with a message naming the kind of mistake.

To check the as-stored items I need the list as data, so it moves out of the comment into `kStoredTexts`, with the same eight items. Two of them, item 6 on the components and destination pages, do contain `%DISK%`, which the engine replaces with the drive letter itself. The current wording, that as-stored texts name no variables, glosses over that. I give each entry a `drive` flag, which makes the exception explicit and confines it to those two items.

For the remaining page texts, the header says the engine expands only variables the script defines, and it names two for these texts: `kProductNameVariable` and `kProductShortNameVariable`. `variablesAreKnown` therefore takes each stretch from one percent sign to the next and accepts only those two names. A misspelled `%ProductNam%` fails, and so does a lone percent sign. With the welcome example, the item is found in `kStoredTexts`, its `drive` flag is false, and the function returns false, which stops the build.

A list like this can go stale by itself. If an entry had a mistyped item number, the real item would lose its protection without any sign of it. `storedTextsExist` counts the rows that match an entry and compares that count with the size of the list. Since `isSorted` rules out repeated rows, each good entry is counted exactly once, while a doubled entry or one mistyped into an item without a row leaves the count short.

The messages need an expected number of arguments that does not come from the text being checked, otherwise the comparison proves nothing. I record the numbers in `kSetupArguments` and `kErrorArguments`, indexed by item, and take them from the texts as they stand. They do not prove that the callers are right today. What they do is turn any later difference into a deliberate act: whoever changes a number has to look at the code that passes the arguments.

I considered wrapping each message in a helper that takes the count along with the literal, which would put the number beside its text. That would touch nearly every message row and make the array harder to read, which the short names at the top are there to avoid. Adding a field to `DefaultText` is worse, because that struct belongs to the header and other code walks the rows through the span. Two compact arrays cost a glance downwards, and the comments above the setup and error rows can point to them.

`countArguments` returns the number of `%s`, or -1 as soon as a percent sign is followed by anything else. For error 42 it gives 3, which equals its entry. With the last `%s` gone it gives 2, and `argumentsMatch` returns false. A message without an entry also fails, because the item is compared with the array's size before it is used as an index. A new message therefore cannot go in without its count. Button labels get no arguments, so for them the only accepted count is zero.

Access keys follow the same pattern. `countAccessKeys` counts the letters marked by an ampersand, skips a doubled ampersand because that shows a plain one, and rejects an ampersand at the very end. A page text may mark at most one letter, a message none, and a button label exactly one unless it is Cancel or OK. Those two get named constants, so the exception is not a pair of bare numbers inside the check. A label changed from "&Next >" to "Next >" is accepted today and would then give zero where one is required.

The header also promises that no text is null or empty, and that promise matters to the lookup. `defaultEnglishText` uses a null pointer to say that a pair has no row, so a row with a null text would look exactly like a missing one. `hasText` closes that ambiguity, and I extend the lookup's comment to say that null can only mean a missing row. This check comes right after `isSorted`, ahead of those that build a `std::string_view` from the text, so that a null row is first reported for what it is.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and no row, text or search step differs. I need `<string_view>` for the scanning and `<cstddef>` for `std::size_t`, which the file already uses. `std::all_of` has been constexpr since C++20, which `std::span` in this file's interface already requires, so the language version is not a new demand.

A runtime test cannot feed a bad row to a check that runs during compilation, so the build itself is the test of these rules. The existing tests should keep pinning the behaviour around them: the size and order of the span, the text returned for each pair, and null for gaps such as setup item 18. Before settling the counts, it is worth reading each one against its text once more, because a wrong number there stops the build at once, while a wrong assumption about a caller does not.

@@ -3,14 +3,18 @@
  * page (item 0 the frame title, item k the text of control 1000 + k), plus the general questions
  * and notices, the errors of the installation steps and the button labels. Every text sits in one
  * constant array, ordered by table and then by item. A compile-time check proves that order, and
- * the lookup depends on it because it binary-searches the array. A caller can take the whole array
+ * the lookup depends on it because it binary-searches the array. Further compile-time checks hold
+ * every text to what is done with it: the variables it may name, the arguments its message gets
+ * and the access key it marks. A caller can take the whole array
  * as a span or ask for one text by table and item, getting a null pointer for any pair the array
  * does not hold.
  */
 #include "kelvara-build/image/default_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvara::build {
 namespace {
@@ -21,6 +25,30 @@
 constexpr int kSetup = kTableSetupMessages;
 constexpr int kError = kTableErrorMessages;
 constexpr int kButton = kTableButtonLabels;
+
+// The two button labels without an access key; every other label marks one.
+constexpr int kCancelItem = 2;
+constexpr int kOkItem = 10;
+
+// The page items that the engine uses "as stored": nothing expands a variable in them, so they
+// name none. The one exception is kDriveVariable in the items marked with drive, where the engine
+// itself puts the drive letter in its place. variablesAreKnown below holds the texts to this list.
+constexpr std::string_view kDriveVariable = "%DISK%";
+struct StoredText {
+    int table;
+    int item;
+    bool drive;
+};
+constexpr StoredText kStoredTexts[] = {
+    {kPageWelcome, 7, false},
+    {kPageComponents, 6, true},
+    {kPageComponents, 9, false},
+    {kPageDestination, 4, false},
+    {kPageDestination, 6, true},
+    {kPageTasks, 9, false},
+    {kPageFinish, 9, false},
+    {kPageFinish, 10, false},
+};
 
 // The installation steps answer Yes with "go on" (skipping the item) and No with "end the run",
 // which is then rolled back; every such question ends with one of these two sentences.
@@ -35,14 +63,14 @@
     "\n\nDo you want to continue the installation anyway?\n" \
     "If you click No, Setup stops and removes what it has installed so far."
 
-// The frame title shared by item 0 of every page. It names %ProductName%, and item 0 is not among
-// the items the array's comment lists as used as stored.
+// The frame title shared by item 0 of every page. It may name %ProductName%, because item 0 is not
+// among the items of kStoredTexts.
 #define KV_TITLE "%ProductName% Setup"
 
 // Page texts: item 0 is the frame title, item k fills control 1000 + k. Items are written only
-// where the page has that control or reads the item itself; texts the engine uses "as stored"
-// (components 6 and 9, destination 4 and 6, tasks 9, welcome 7, finish 9 and 10) name no
-// variables, because nothing would expand them.
+// where the page has that control or reads the item itself. The items of kStoredTexts name no
+// variable but the drive's; the others may name the header's two product variables. A text marks
+// at most one access key.
 constexpr DefaultText kTexts[] = {
     {kPageLanguage, 0, KV_TITLE},
     {kPageLanguage, 1, "Select Setup Language"},
@@ -161,7 +189,8 @@
     {kPageFilesInUse, 4, "&Close them automatically and start them again"},
     {kPageFilesInUse, 5, "&Do not close them (a restart will be needed)"},
 
-    // General questions and notices. The two quit questions take Yes as "quit".
+    // General questions and notices. The two quit questions take Yes as "quit". Arguments: each
+    // text's %s in order, as many as kSetupArguments below says.
     {kSetup, 0,
      "Setup has not finished. If you quit now, the program will not be installed.\n\n"
      "Do you want to quit Setup?"},
@@ -209,7 +238,8 @@
      "Setup cannot install the older version %s over it. To use this version, uninstall the "
      "newer one first."},
 
-    // Errors of the installation steps. Arguments: see each text's %s in order.
+    // Errors of the installation steps. Arguments: see each text's %s in order, as many as
+    // kErrorArguments below says.
     {kError, 0,
      "Setup could not create the window it needs for the installation.\n\n"
      "Setup will now close."},
@@ -288,7 +318,8 @@
      "%s" KV_CONTINUE},
     {kError, 42, "Setup could not call the function %s in the file\n%s\n\n%s" KV_CONTINUE},
 
-    // Wizard buttons. Cancel and OK answer to Esc and Enter, so they carry no mark.
+    // Wizard buttons. Cancel and OK answer to Esc and Enter, so they carry no mark; every other
+    // label carries one, and accessKeysAreRight below checks both.
     {kButton, 0, "< &Back"},
     {kButton, 1, "&Next >"},
     {kButton, 2, "Cancel"},
@@ -306,6 +337,21 @@
 #undef KV_CONTINUE
 #undef KV_TITLE
 
+// How many arguments each message gets, indexed by its item. The numbers are written out here
+// rather than counted from the texts, so that a text which gains or loses a %s no longer agrees
+// with them. Change a number only together with the code that passes the arguments.
+constexpr int kSetupArguments[] = {
+    0, 0, 0, 0, 0, 0, 1, 1, 0, 0,  // 0 to 9
+    1, 0, 0, 1, 0, 0, 1, 3,        // 10 to 17
+};
+constexpr int kErrorArguments[] = {
+    0, 1, 1, 1, 2, 2, 2, 1, 2, 1,  // 0 to 9
+    2, 2, 2, 2, 1, 2, 1, 1, 1, 1,  // 10 to 19
+    1, 2, 1, 1, 2, 3, 0, 1, 0, 0,  // 20 to 29
+    1, 0, 0, 1, 0, 2, 2, 1, 1, 0,  // 30 to 39
+    2, 2, 3,                       // 40 to 42
+};
+
 // Evaluated at compile time. It walks each adjacent pair of rows and fails when the table goes
 // down, or when, within one table, the item does not strictly rise. That catches both out-of-order
 // and repeated rows: {kSetup, 3} followed by a second {kSetup, 3} gives a.item >= b.item and so
@@ -324,6 +370,109 @@
 // binary search miss texts that are in the array.
 static_assert(isSorted(), "default texts must be sorted by table, then item, without repeats");
 
+// The header promises a text that is neither null nor empty. A null one would also look like a
+// missing row to the callers of defaultEnglishText.
+constexpr bool hasText(const DefaultText& row) {
+    return row.text != nullptr && *row.text != '\0';
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasText),
+              "a default text must not be null or empty");
+
+// The row's entry in kStoredTexts, or null when the engine expands the variables of its text.
+constexpr const StoredText* findStored(const DefaultText& row) {
+    for (const StoredText& stored : kStoredTexts) {
+        if (stored.table == row.table && stored.item == row.item) return &stored;
+    }
+    return nullptr;
+}
+
+// True when every entry of kStoredTexts belongs to a row. The rows do not repeat, so each good
+// entry is counted once; a mistyped or doubled entry leaves the count short.
+constexpr bool storedTextsExist() {
+    std::size_t found = 0;
+    for (const DefaultText& row : kTexts) {
+        if (findStored(row) != nullptr) ++found;
+    }
+    return found == std::size(kStoredTexts);
+}
+static_assert(storedTextsExist(), "kStoredTexts names an item without a text, or one item twice");
+
+// True when a page text names only variables that something replaces: the drive's in the stored
+// items marked for it, the two product variables in the items that are not stored. A percent sign
+// without a partner fails too. The message tables have %s instead; argumentsMatch checks those.
+constexpr bool variablesAreKnown(const DefaultText& row) {
+    if (row.table >= kSetup) return true;
+    const StoredText* stored = findStored(row);
+    const std::string_view text = row.text;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open, close - open + 1);
+        if (stored != nullptr) {
+            if (!stored->drive || name != kDriveVariable) return false;
+        } else if (name != kProductNameVariable && name != kProductShortNameVariable) {
+            return false;
+        }
+        open = text.find('%', close + 1);
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), variablesAreKnown),
+              "a page text names a variable that nothing replaces");
+
+// The number of %s in a text, or -1 when a percent sign stands before anything else.
+constexpr int countArguments(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True when a message takes as many arguments as its table of counts says. A message without a
+// count fails, so a new one cannot go in without it. Button labels take no arguments.
+constexpr bool argumentsMatch(const DefaultText& row) {
+    if (row.table < kSetup) return true;
+    const int count = countArguments(row.text);
+    const auto item = static_cast<std::size_t>(row.item);
+    if (row.table == kSetup) {
+        return item < std::size(kSetupArguments) && count == kSetupArguments[item];
+    }
+    if (row.table == kError) {
+        return item < std::size(kErrorArguments) && count == kErrorArguments[item];
+    }
+    return count == 0;
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), argumentsMatch),
+              "a message's %s do not match the number of its arguments");
+
+// The number of access keys a text marks with '&', or -1 when the last '&' has no letter after
+// it. A doubled "&&" shows one ampersand and marks nothing.
+constexpr int countAccessKeys(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 2)) {
+        if (at + 1 == text.size()) return -1;
+        if (text[at + 1] != '&') ++count;
+    }
+    return count;
+}
+
+// True when a page text marks at most one key, a message none, and a button label exactly one
+// unless it is Cancel or OK.
+constexpr bool accessKeysAreRight(const DefaultText& row) {
+    const int marks = countAccessKeys(row.text);
+    if (row.table < kSetup) return marks == 0 || marks == 1;
+    if (row.table < kButton) return marks == 0;
+    const bool unmarked = row.item == kCancelItem || row.item == kOkItem;
+    return marks == (unmarked ? 0 : 1);
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), accessKeysAreRight),
+              "a default text marks too many access keys, or a button label lacks its own");
+
 }  // namespace
 
 // A view of the whole static array in table-then-item order. Its size is fixed at compile time and
@@ -334,7 +483,7 @@
 
 // Finds the row for (table, item) by binary search over the sorted array, in logarithmic time. It
 // returns null when the pair has no row, and the caller decides what to do without a built-in
-// text.
+// text. Null has no other meaning, because hasText above rules out a row with a null text.
 const char* defaultEnglishText(int table, int item) {
     // The key is a DefaultText with a null text, which is fine because the comparator reads only
     // table and item. lower_bound yields the first row not less than the key: the exact row when
